With pacing on, a host can write to the simulated adapter far faster than the configured line would carry the bytes. The simulator takes everything in and queues it, so the host believes that data still waiting its turn has been sent. Such a host should be held back, as a serial driver with a full buffer would do, while the engine still gets its bytes at line speed. Input left over when a host closes the port must not reach the next host's session, nor may the dropped backlog delay that session's bytes. Unpaced runs should keep their read size.

The loop exists to make a pty behave like a serial line, and on the engine's side it does. In readInput() each byte gets a due time of max(rxClock_, now) plus charTime_, so the engine sees characters one character time apart. On the host's side the illusion breaks. run() always asks ppoll for POLLIN, and readInput() takes up to kReadChunk bytes whenever some are there, regardless of how many are already waiting in rx_.

A host that writes a lot therefore finds that its writes return almost immediately. At 115200 8N1, charTime_ is 86 µs, so 20000 bytes need 1720000 µs on the simulated line. The present loop moves them from the pty into rx_ in reads of at most 4096 bytes, as fast as they arrive. The host's progress display, write time-outs and drain logic are then exercised against a line that appears to have no speed at all, and rx_ grows with whatever the host sends.

The natural remedy is to leave bytes in the pty. The kernel's buffer between slave and master is finite, so once the master stops reading, a blocking write on the slave waits and a non-blocking one gets EAGAIN. That is what a serial driver does when its transmit buffer is full. I need no signalling of my own, only a decision about when to read.

I want the bound on rx_ expressed in line time rather than as a fixed byte count, because a count that suits one speed is wrong at another. A budget of 20 ms gives 20000 / 86 = 232 characters at 115200 8N1. At 1200 baud with the same framing a character takes 8333 µs, and the same budget allows only two, so I put a floor of 16 under it. The ceiling is kReadChunk, since the buffer in readInput() is that large.

Reading again as soon as one character has left would cost a read for each character on a busy line. Instead the loop asks for input only while rx_ is at most half full, and a read may then fill it up to the limit. At 115200 that means a pause above 116 queued characters and reads of at least 116 bytes of room. The rule depends only on the size of rx_, so it needs no extra state in SimLoop, and the class declaration stays as it is.

Take 1000 bytes written at once to an idle paced port at 115200. Today, if one read returns them all, all 1000 go into rx_ and the last is due 86000 µs after the read. With the bound, the first read takes 232 and 768 stay in the pty. When 116 are left in rx_, the next read takes up to 116 more. rxClock_ is still about 10 ms ahead of now at that point, so the new bytes continue the same spacing and the last one is still due at 86000 µs.

That last point is the one that could go wrong. If rx_ ran dry before the next read, max(rxClock_, now) would pick now and a gap would appear that the host did not cause. Half of the budget, 116 × 86 = 9976 µs at this speed, is the margin against a late wake. A process stopped for longer would stretch the stream a little, whereas today bytes already in rx_ would catch up. I accept that, because a stalled process has no exact timing to preserve.

Pausing must not leave the loop asleep. Reading pauses only while rx_ holds more than half its limit, so rx_ is not empty then, and wakeTime() already returns rx_.front().at for a non-empty queue. Each due character wakes the loop, releases input and lets it reconsider whether to poll for more. Leaving POLLIN out of pfd.events does not hide a closing host either, because poll reports POLLHUP whether or not it is asked for.

Unpaced runs need separate treatment. With charTime_ at 0 a byte is due as soon as it is read, so the next pass empties the queue and there is no line speed to imitate. Dividing by charTime_ would also be an error there. For that case the limit is simply kReadChunk, so with an empty rx_ each read can still take 4096 bytes as it does now.

Holding bytes in the pty makes an existing weakness at hang-up matter more. When ppoll reports POLLHUP, run() skips readInput(), and onHangup() clears rx_ and tx_ but does nothing about bytes still unread on the master. On Linux those bytes remain readable after the slave is closed. Once another host opens the port, they would be read and handed to the engine as if the new host had typed them. With input deliberately left in the pty, this would become common, so onHangup() has to read and discard them.

The same situation arises without onHangup(). A host can open the port, write and close again while the loop is in its kHangupPoll pause, and then hostPresent_ is false and both queues are empty. In that case I discard the bytes when POLLIN accompanies the hang-up, without telling the engine, which has received nothing from that host. Such a visit still does not set hostSeen_, so what the once option does is unchanged.

Discarding relies on the master being non-blocking, which is how PtyPort opens it: the reads end with EIO or EAGAIN when nothing is left. I cap them at 16 reads so that a host that opens the port at that very moment and writes steadily cannot hold the loop there. A new host could in principle lose bytes written between the ppoll result and the discard. That window is very short, and discarding only when there was something to clear or POLLIN was reported keeps it rare.

The clocks are the other leftover. Suppose 1000 bytes are read at 5000000 µs, which puts rxClock_ at 5086000, and the host closes 10 ms later. The queue is cleared but the clock is not, so a new host's first byte arriving at 5040000 is due at 5086086 instead of 5040086. The bound shrinks this for input, but a long reply leaves txClock_ ahead in the same way. Setting both to 0 in onHangup() is enough, because max() then picks now for the next byte.

A test can open a pty with pacing on, write far more than the kernel buffers hold through a non-blocking slave, and expect EAGAIN well before everything is accepted, then check that all bytes eventually reach the engine in order. A second test should write a partial command, close, reopen and send a complete one, expecting a reply to the second alone. A third should check that an unpaced session still answers normally. The exact number of bytes the kernel accepts should stay out of the assertions, since it is not ours to fix.

@@ -4,13 +4,20 @@
  * and is written when due. Each pass of run() releases input, collects the engine's tick output
  * and writes, then sleeps in ppoll until the next due byte, the engine's deadline or port
  * activity. hostMatches() checks the host's line settings before input reaches the engine or
- * output reaches the host, and a hang-up clears both queues and tells the engine.
+ * output reaches the host.
+ *
+ * With pacing, rx_ holds only a short stretch of line time. While it is more than half full the
+ * loop does not read the port: further bytes stay in the pty, and a host that writes faster than
+ * the line finds its writes held up, as a serial driver with a full buffer would do. A hang-up
+ * clears both queues, throws away what the pty still holds from that host, sets the line clocks
+ * back and tells the engine.
  */
 #include "sim_loop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -22,12 +29,61 @@
 
 constexpr Micros kMicrosPerSecond = 1000000;
 
+// Line time that rx_ may hold when paced. Half of it is the margin for a late wake.
+constexpr Micros kBacklogTime = 20000;
+
+// Slow lines need a floor: at 1200 baud 8N1 a character takes 8333 µs, so 20 ms is only two.
+constexpr std::size_t kMinBacklog = 16;
+static_assert(kMinBacklog <= SimLoop::kReadChunk, "the floor must fit into one read");
+
+// Most reads made to empty the pty after a hang-up, so that a new host which writes steadily
+// cannot keep the loop there.
+constexpr int kMaxDiscardReads = 16;
+
 Micros monotonicMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 Millis toMillis(Micros t) { return t / 1000; }
+
+// How much input rx_ may hold ahead of the line. The port is read only while rx_ is at most half
+// full, and a read fills it no further than the limit. Bytes so come in runs, not with one read
+// for every character released.
+class Backlog {
+  public:
+    explicit Backlog(Micros charTime) : limit_(limitFor(charTime)), resume_(limit_ / 2) {}
+
+    // Whether rx_, holding `queued` characters, has run down far enough to read the port.
+    bool wantsInput(std::size_t queued) const { return queued <= resume_; }
+
+    // How many bytes the next read may take.
+    std::size_t room(std::size_t queued) const { return queued < limit_ ? limit_ - queued : 0; }
+
+  private:
+    static std::size_t limitFor(Micros charTime) {
+        // Without pacing a byte is due as soon as it is read and the next pass empties rx_, so
+        // there is no line to wait for.
+        if (charTime <= 0) return SimLoop::kReadChunk;
+        // 115200 8N1: 20000 / 86 = 232 characters.
+        auto characters = std::size_t(kBacklogTime / charTime);
+        return std::clamp(characters, kMinBacklog, SimLoop::kReadChunk);
+    }
+
+    std::size_t limit_;
+    std::size_t resume_;
+};
+
+// Reads and drops what a host that has gone left in the pty. The master is non-blocking, so the
+// reads end with EIO or EAGAIN once nothing is left.
+void discardUnread(int fd) {
+    char buffer[SimLoop::kReadChunk];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
 
 } // namespace
 
@@ -105,11 +161,16 @@
 
 bool SimLoop::readInput(Micros now) {
     char buffer[kReadChunk];
-    ssize_t n = ::read(port_.fd(), buffer, sizeof buffer);
+    // Takes no more than rx_ has room for, which is never more than the buffer holds. The rest
+    // stays in the pty and holds the host back.
+    std::size_t room = Backlog(charTime_).room(rx_.size());
+    ssize_t n = ::read(port_.fd(), buffer, room);
     // Zero bytes or EAGAIN mean nothing to read; only EIO, which the master gives when no host
     // holds the slave, reports a hang-up.
     if (n <= 0) return !(n < 0 && errno == EIO);
     for (ssize_t i = 0; i < n; ++i) {
+        // Bytes that waited in the pty follow on without a gap: rx_ is normally refilled before it
+        // runs dry, while rxClock_ is still ahead of now.
         rxClock_ = std::max(rxClock_, now) + charTime_;
         rx_.push_back({buffer[i], rxClock_});
     }
@@ -119,8 +180,15 @@
 void SimLoop::onHangup() {
     if (hostPresent_ && config_.verbose) transcript("port: host closed the port");
     hostPresent_ = false;
+    // Bytes still in the pty came from the host that left; read later, they would pass for the
+    // next host's.
+    discardUnread(port_.fd());
     rx_.clear();
     tx_.clear();
+    // The clocks can be ahead of now by the line time of the dropped bytes. From zero, the next
+    // host's first byte is timed from its own arrival.
+    rxClock_ = 0;
+    txClock_ = 0;
     writeBlocked_ = false;
     engine_.hostClosed();
     // -1 equals neither result, so the next check always logs.
@@ -129,6 +197,8 @@
 
 Micros SimLoop::wakeTime() const {
     Micros wake = INT64_MAX;
+    // This also ends a pause in reading: the port is left alone only while rx_ holds characters,
+    // and each one released lets run() look at the backlog again.
     if (!rx_.empty()) wake = rx_.front().at;
     // Blocked output is left out, so the loop waits on POLLOUT instead of spinning.
     if (!tx_.empty() && !writeBlocked_) wake = std::min(wake, tx_.front().at);
@@ -142,6 +212,7 @@
 int SimLoop::run(volatile std::sig_atomic_t* stop) {
     sigset_t unblocked;
     sigemptyset(&unblocked);
+    const Backlog backlog(charTime_);
     while (!*stop) {
         Micros now = monotonicMicros();
         releaseInput(now);
@@ -153,7 +224,10 @@
         }
 
         Micros wake = wakeTime();
-        pollfd pfd{port_.fd(), POLLIN, 0};
+        // Input is asked for only when rx_ can take it. A hang-up is reported even with no events
+        // asked for.
+        pollfd pfd{port_.fd(), 0, 0};
+        if (backlog.wantsInput(rx_.size())) pfd.events |= POLLIN;
         if (writeBlocked_) pfd.events |= POLLOUT;
         // With nothing due the wait is capped at one second.
         Micros wait = wake == INT64_MAX ? kMicrosPerSecond : std::max<Micros>(0, wake - now);
@@ -166,8 +240,12 @@
         if (!hangup && ready > 0 && (pfd.revents & POLLIN)) hangup = !readInput(monotonicMicros());
         if (hangup) {
             // Clears only once per hang-up, since the master keeps reporting POLLHUP while no host
-            // holds the slave.
-            if (hostPresent_ || rx_.size() || tx_.size()) onHangup();
+            // holds the slave. A host that came and went between two passes leaves nothing but
+            // unread bytes; the engine never heard of it, so they are just dropped.
+            if (hostPresent_ || rx_.size() || tx_.size())
+                onHangup();
+            else if (pfd.revents & POLLIN)
+                discardUnread(port_.fd());
             // With once, the loop ends after the first host leaves; before any host it keeps
             // waiting.
             if (config_.once && hostSeen_) return 0;
